When the start-up card check finds no card, or no activated card, the start ends as failed at once. Someone who merely forgot to insert the card must restart the till to get signed receipts again. In these two cases, ask the user whether to check the card again, a limited number of times per start. While a repeated check runs, the reader label should say so, and repeats and a later success belong in the audit log. If the user declines or the limit is reached, the outcome stays as it is today. Other failures are not asked about.

RunRksvCardChecks runs --check_software and then --check_card, and each line hands any failure straight to the fail lambda. That lambda shows the message, writes the audit entry, shows the card state and returns Failed. No path leads from a failed card check back to another run of it, whatever the exit code says.

For exit codes 1 and 2 of --check_card this is harsher than necessary. Code 2 means "Keine Karte gefunden!" and code 1 means "Keine aktivierte Karte gefunden!". Both describe something the person at the till can often mend within seconds by inserting the right card. The caller in FiscalModes.cpp returns false on Failed, and receipts are then made as by a failed signature device until a restart with a working card.

Not every failure deserves a second run. The default branch of cardFailure covers codes that are known only by their number, and I have no instruction to give the user for those. Failures of the software check probably concern the installation, which inserting a card does not change. So the decision belongs to the individual failure and not to the function that runs the checks.

I therefore give CheckFailure a third field, retryHint, which says what the user can do at the reader before another check. An empty hint means that another check is not offered. Only codes 1 and 2 fill it, each with its own sentence, because a card that is not activated needs different advice from a card that is absent. The field has a default initialiser, so initialisations that give two values, such as the one in the default branch, remain valid and carry no hint.

The loop goes into a helper, checkCard, which returns the same std::optional<CheckFailure> as cardFailure. RunRksvCardChecks keeps its shape that way: one line per check, and fail still receives whatever failure is final. Putting the loop into the lambda would be wrong, because the lambda reports a result, and a repeated check has no final result yet.

Asking goes through Prompter::confirm, since questions of the till go through the prompter. This also settles the case where no window is up: SilentPrompter answers No, so checkCard returns the first failure and the result is what it is today. RunRksvCardChecks needs no extra parameter, and RksvStartupHost needs no new method.

The loop needs an upper bound. A prompter that answers Yes to everything, which a scripted one may well do, would otherwise hold the start-up for as long as the card is missing. I set the limit to 5 runs, counting the first one. That leaves four repeats, which is plenty for inserting a card or reconnecting a reader. Once the limit is reached, no question appears and the last failure is reported directly.

Take a tool that answers 2 on the first run and 0 on the second. Under the present lines, the 2 shows "Keine Karte gefunden!" with the advice about the tax office, audits "Keine Karte gefunden!" and returns Failed, so the 0 is never seen. Under the new lines, the user is asked about "Prüfung 2 von 5". After Yes, the audit log receives "Keine Karte gefunden! Karte wird erneut geprüft (2 von 5).". The second run then passes, "Karte gefunden bei Prüfung 2 von 5." is audited, and the start goes on to the card data.

Now take a tool that answers 7. Both the present and the new lines show and audit "a.sign Karten Check Fehlerkode: 7" and return Failed without a question. If the tool answers 2, the user says Yes and the next answer is 7, the failure reported is the one with the 7. Each run is judged by its own exit code, so an older failure never hides a newer one.

Declining the question still leads to the full message, so the user sees two dialogs in a row. I accept that on purpose. The question carries only the short text and the hint, while the advice to inform the tax office stands in the message, and it matters exactly when the user decides to go on without the card. The message and the audit text of the final failure keep their present wording.

After Yes the question disappears and the tool runs again, which can take a while, so the reader label has to show that something is happening. I set readerCaption to the number of the running check and show the card state before the run. After each run the caption goes back to RksvText::readerWaiting, because fail shows the card state as it stands and must not leave the text of a running check on the page. When a repeated check passes, the state is shown once more, so the label does not claim a running check while the card data is read.

The reading notice stays up while the question is open. It tells the user to wait and not to book yet, which is still right at that moment. Hiding it and showing it again would only add flicker and would weaken the rule that it stays visible on Failed. A comment at that place says so.

The question and the audit entry of a repeat both need the short text of a failure, which the lambda currently picks inline from audit and message. I move that choice into a small member function, auditText, and use it in all three places. The lambda keeps its cut to 150 characters, so a final entry is the same as before.

A test should use a tool whose --check_card answer changes between runs. It should pin down that 2 followed by 0 with Yes returns Ready, that No after the first 2 returns Failed with the present message and audit text, and that code 7 raises no question. A tool that always answers 2, together with a prompter that always says Yes, should give exactly five runs, four questions and one final message. After that last case readerCaption should again equal RksvText::readerWaiting and readerState should be 0.

@@ -3,6 +3,8 @@
  * all through the signing tool's exit codes and exchange files. RunRksvCardChecks resets the card
  * state, runs the software check and then the card check, then reads the card data into
  * RksvCardState. Each failure goes through one lambda that shows, audits and returns Failed.
+ * A missing or not activated card is no failure yet while the user wants it checked again: checkCard
+ * asks and repeats the card check, at most kMaxCardChecks runs in one start.
  * Card-data reads share readCard, which turns the tool's exit codes into ETestException.
  * RksvRenewKeyForNewRegister searches the stored start receipts for a turnover counter of another
  * Kassen-ID that the current AES key reproduces, and only then fetches a new key.
@@ -25,6 +27,12 @@
     QString message;
     // The audit text; when empty, the message is audited instead.
     QString audit;
+    // What the user can do at the card reader before another check; empty when another check is not
+    // offered for this failure.
+    QString retryHint{};
+
+    // The text for the audit log, also the short form of the failure in the question.
+    const QString& auditText() const { return audit.isEmpty() ? message : audit; }
 };
 
 // Maps the exit code of --check_software: 0 passes, 2 to 5 have fixed texts, and any other code is
@@ -52,6 +60,8 @@
     }
 }
 
+// Maps the exit code of --check_card: 0 passes, 1 and 2 have fixed texts and a hint, because the user
+// can mend them at the reader, and any other code is shown with its number and has no hint.
 std::optional<CheckFailure> cardFailure(int code) {
     // The advice to inform the tax office goes only into the message; the audit texts of codes 1
     // and 2 leave it out.
@@ -62,12 +72,60 @@
         return std::nullopt;
     case 1:
         return CheckFailure{QStringLiteral("Keine aktivierte Karte gefunden!") + tail,
-                            QStringLiteral("Keine aktivierte Karte gefunden!")};
+                            QStringLiteral("Keine aktivierte Karte gefunden!"),
+                            QStringLiteral("Bitte die aktivierte Karte in den Kartenleser stecken.")};
     case 2:
         return CheckFailure{QStringLiteral("Keine Karte gefunden!") + tail,
-                            QStringLiteral("Keine Karte gefunden!")};
+                            QStringLiteral("Keine Karte gefunden!"),
+                            QStringLiteral("Bitte die Karte einstecken und den Anschluss des "
+                                           "Kartenlesers prüfen.")};
     default:
         return CheckFailure{QStringLiteral("a.sign Karten Check Fehlerkode: ") + QString::number(code), {}};
+    }
+}
+
+// The most runs of --check_card in one start, the first one included. Without a limit, a prompter
+// that answers every question with Yes would hold the start for as long as the card is missing.
+constexpr int kMaxCardChecks = 5;
+
+// "2 von 5": the number of a card check for the question, the reader label and the audit log.
+QString checkNumber(int check) {
+    return QStringLiteral("%1 von %2").arg(check).arg(kMaxCardChecks);
+}
+
+// Asks whether the card is to be checked again, as check number nextCheck. False without a question
+// when the failure has no hint or the limit is reached.
+bool confirmNextCheck(const CheckFailure& f, int nextCheck) {
+    if (f.retryHint.isEmpty() || nextCheck > kMaxCardChecks) return false;
+    return Prompter::instance().confirm(f.auditText() + QLatin1Char('\r') + f.retryHint +
+                                        QStringLiteral("\rKarte jetzt erneut prüfen? (Prüfung ") +
+                                        checkNumber(nextCheck) + QLatin1Char(')'));
+}
+
+// The card check, repeated while the user asks for it. Returns the failure of the last run, or
+// nothing once a run has passed.
+std::optional<CheckFailure> checkCard(RksvCardState& card, const SigningTool& tool, RksvStartupHost& host,
+                                      Tdm_datenbank& dm) {
+    for (int check = 1;; ++check) {
+        const auto f = cardFailure(tool.run({QStringLiteral("--check_card")}));
+        // The run is over, so the label text of a repeated check must not outlast it.
+        card.readerCaption = RksvText::readerWaiting;
+        if (!f) {
+            if (check > 1) {
+                dm.audit(QStringLiteral("Karte gefunden bei Prüfung ") + checkNumber(check) +
+                         QLatin1Char('.'));
+                host.showCardState(card);
+            }
+            return std::nullopt;
+        }
+        if (!confirmNextCheck(*f, check + 1)) return f;
+
+        // Shown before the next run, which blocks until the tool has answered.
+        const QString repeating =
+            QStringLiteral("Karte wird erneut geprüft (") + checkNumber(check + 1) + QLatin1Char(')');
+        dm.audit(f->auditText() + QLatin1Char(' ') + repeating + QLatin1Char('.'));
+        card.readerCaption = repeating;
+        host.showCardState(card);
     }
 }
 
@@ -132,18 +190,22 @@
     host.showCardState(card);
     if (!rksvOn) return RksvStartResult::Off;
 
+    // The notice also stays up while checkCard asks about the card: nothing is to be booked then.
     host.showReadingNotice(true);
     // Every failure path shows the message, audits at most 150 characters and shows the card state
-    // as it stands, with the reader still not ready.
+    // as it stands, with the reader still not ready. A card check the user has repeated comes here
+    // only with the failure of its last run.
     const auto fail = [&](const CheckFailure& f) {
         Prompter::instance().message(f.message);
-        dm.audit((f.audit.isEmpty() ? f.message : f.audit).left(150));
+        dm.audit(f.auditText().left(150));
         host.showCardState(card);
         return RksvStartResult::Failed;
     };
-    // The card check runs only after the software check passes; the first failure ends the checks.
+    // The card check runs only after the software check passes. A failed software check ends the
+    // checks at once; a missing or not activated card does so when the user declines another check
+    // or the limit is reached.
     if (const auto f = softwareFailure(tool.run({QStringLiteral("--check_software")}))) return fail(*f);
-    if (const auto f = cardFailure(tool.run({QStringLiteral("--check_card")}))) return fail(*f);
+    if (const auto f = checkCard(card, tool, host, dm)) return fail(*f);
 
     try {
         readCardData(card, tool);
